MenuShow lays a menu out in exactly the columns its caller chose and never compares the result with the screen. When a column is taller than the monitor's work area, some of its items are off screen and cannot be picked. Such a menu should continue the column in a further one beside it, keep a section header with the item below it, and open wholly inside the work area. If the menu cannot fit that way, or its height already fits, its layout and position should stay as they are today. The caller's menu object must not change.

MenuShow copies the records of the shared menu into popup.items, stores the owner, flags and screen point, and calls LayOutMenu once. LayOutMenu sets every item's rectangle and the pop-up's width and height from the columns given in the records. RunMenuPopup follows directly, so nothing in MenuShow looks at the resulting height. A column with many tiles simply becomes as tall as the sum of its tiles.

That is a real limit, because the tiles are large: the menu is built around 32 x 32 icons. Controls choose the column when they call MenuAdd, long before anyone knows which monitor the menu will open on. RunMenuPopup may move a pop-up that hangs over an edge, which I would have to check, but no move can make a pop-up fit when it is taller than the work area. The items beyond the edge are then out of the mouse's reach.

MenuShow is the right place for the remedy. It is the first point where the screen position, the owner for text measurement and the finished item list are all known. It also works on a private copy, so I can change columns there without touching the shared menu. Asking each control to pick its columns by screen size would repeat the same arithmetic everywhere and would still need the measured heights.

I considered scrolling and smaller tiles. Both would reach into painting, hit testing and the window procedure, which belong to the pop-up's window code. Changing the column numbers needs none of that: the layout already handles several columns, and the items keep their order and index in the array. Whatever looks up an item by index therefore still finds the same item.

The first LayOutMenu call stays and serves as the measurement. If the popup's height is no more than the height of the work area, the new function returns at once, so an ordinary menu gets the same single layout and the same x and y as now. The work area comes from the monitor at or nearest to the requested point. If GetMonitorInfoA fails, the menu also keeps its present layout, since there is no size to compare with.

The limit for a column is not quite the height of the work area, because popup->height includes the shadow. I take the difference between popup->height and the lowest item edge and subtract it from the available height. This way the shadow's size comes from the layout itself, and I need no constant here that could drift away from the real one.

Breaking a column is a walk over its items in array order. Each part starts again at the top of the column's first item, so an item's new bottom edge is its measured bottom minus the top of the part plus that column top. When this edge passes the limit, the item opens the next column. The columns are handled from the lowest number upward, and every break shifts all later items by one more. A caller's column 1 becomes column 2 if column 0 was broken once, and gaps that a caller left in the numbering survive.

A section header needs care. If the break falls just below a header, the header would close one column while its items open the next, and it would label nothing. In that case the header moves along with the item. The exception is a header that starts the caller's column: moving it would leave an empty part and gain nothing, so the item moves alone.

Take a work area 1040 pixels high with its top at 0, thirty items of 40 pixels in column 0 starting at top 0, and a shadow of 6 pixels. Today the height is 1206, and the items stay in one column that no position can fit. With the new lines the limit is 1034. The item at index 25 would end at 1040, so it opens column 1. Indices 0 to 24 keep column 0, and the remaining five items follow beside them. If index 24 were a header, it would move too, leaving 24 items in column 0 and six in column 1.

The menu also has to open in the right place, because a wrapped menu nearly fills the height. In the same example the second layout probably gives a height of 1006. A click at y = 500 would put the bottom at 1506, so y is pulled back to 34. I do this only for menus that were wrapped; all others keep the point they were given, so callers that pass an ordinary menu notice no difference.

Wrapping can fail. A single picture item may be taller than the screen, or the extra columns may make the menu wider than the work area. After the second layout I therefore check both dimensions again. If either is too large, the caller's columns are put back and the menu is laid out once more, which gives today's result. A half-improved menu that loses items on the right instead of at the bottom would be no better.

The original columns need no extra allocation. The shared menu's records still hold them, and MenuShow already fetches the first record for its memcpy, so I keep that pointer and read the columns from it. The measured tops and heights come from the copy, and only the copy's columns are written. Before each repeated layout I set the width and height to 0, so that LayOutMenu finds the same starting values as on the first call.

One assumption rests on code outside this function: LayOutMenu probably places columns side by side in the order of their numbers and starts them at the same top. The record field and the description of the pop-up's size as columns plus the shadow point that way, but I should confirm it. The second check limits the damage if a size comes out differently, because it measures the real result instead of trusting my arithmetic.

A test should pin down a menu with more items than the work area can hold: the pop-up lies inside the area, and the last item can be clicked and its id comes back from MenuShow. A second case should place a header right at the break and expect it in the same column as the next item. Others should cover a short menu, whose position must equal the requested point, and an oversized picture, which must keep the caller's columns. Showing the same menu twice would also confirm that its own records are unchanged.

@@ -1,6 +1,7 @@
 // The shared menu object every control fills before it shows its context
 // menu, and MenuShow, which lays the items out, runs the pop-up and posts the
-// choice back; see popup_menu.h.
+// choice back. A column too tall for the screen is continued in a further one;
+// see popup_menu.h.
 #include "toolkit/controls/popup_menu.h"
 
 #include "toolkit/controls/popup_menu_items.h"
@@ -9,6 +10,7 @@
 #include "toolkit/text.h"
 #include "toolkit/toolkit.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,26 @@
 constexpr uint16_t kItemFont = kArial20Bold;
 constexpr uint16_t kHeaderFont = kArial16Bold;
 
+// The work area of the monitor at, or nearest to, the screen point; false when it is not known.
+bool WorkAreaAt(int x, int y, RECT* area) {
+    const POINT point = {x, y};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) {
+        return false;
+    }
+    *area = info.rcWork;
+    return true;
+}
+
+// The start nearest to the given one at which a span of that size lies between low and high.
+int PullInside(int start, int size, int low, int high) {
+    if (start + size > high) {
+        start = high - size;
+    }
+    return start < low ? low : start;
+}
+
 }  // namespace
 
 struct PopupMenu {
@@ -61,6 +83,89 @@
     }
     item->state = on ? (item->state | bit) : (item->state & ~bit);
     return 1;
+}
+
+// The lowest column number above after that a record uses; false when there is none.
+bool NextColumn(const MenuItemRecord* records, uint32_t count, int64_t after, int32_t* column) {
+    bool found = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (records[i].column > after && (!found || records[i].column < *column)) {
+            *column = records[i].column;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Spreads one of the caller's columns over as many as it needs to end by bottom. The records hold
+// the caller's columns, the pop-up's items the measured rectangles. shift is the number of columns
+// inserted so far; the new number is returned.
+int32_t BreakColumn(const MenuItemRecord* records, MenuPopup* popup, int32_t column, int32_t shift,
+                    int bottom) {
+    MenuItemRecord* previous = nullptr;
+    int columnTop = 0;
+    int partTop = 0;  // measured top of the item that starts the current part
+    for (uint32_t i = 0; i < popup->count; ++i) {
+        if (records[i].column != column) {
+            continue;
+        }
+        MenuItemRecord* item = &popup->items[i];
+        if (previous == nullptr) {
+            columnTop = item->top;
+            partTop = item->top;
+        } else if (columnTop + item->top + item->height - partTop > bottom) {
+            ++shift;
+            partTop = item->top;
+            // A header goes along with the item below it, unless it starts a part itself.
+            if (previous->kind == kMenuHeader && previous->column == column + shift - 1 &&
+                previous != &popup->items[0] && previous->top > columnTop) {
+                previous->column = column + shift;
+                partTop = previous->top;
+            }
+        }
+        item->column = column + shift;
+        previous = item;
+    }
+    return shift;
+}
+
+// Lays the pop-up out in the caller's columns. When that is taller than the work area, the tall
+// columns are broken and the pop-up is moved inside the area; when it does not fit even then, the
+// caller's columns and position stay.
+void LayOutOnScreen(HWND owner, const MenuItemRecord* records, MenuPopup* popup) {
+    LayOutMenu(owner, popup);
+    RECT area = {};
+    if (!WorkAreaAt(popup->x, popup->y, &area) || popup->height <= area.bottom - area.top) {
+        return;
+    }
+    int lowest = 0;
+    for (uint32_t i = 0; i < popup->count; ++i) {
+        const int edge = popup->items[i].top + popup->items[i].height;
+        lowest = edge > lowest ? edge : lowest;
+    }
+    // What the pop-up's height adds below the items (the shadow) needs room too.
+    const int bottom = area.bottom - area.top - (popup->height - lowest);
+    int32_t shift = 0;
+    int32_t column = 0;
+    int64_t last = INT64_MIN;
+    while (NextColumn(records, popup->count, last, &column)) {
+        shift = BreakColumn(records, popup, column, shift, bottom);
+        last = column;
+    }
+    popup->width = 0;
+    popup->height = 0;
+    LayOutMenu(owner, popup);
+    if (popup->width > area.right - area.left || popup->height > area.bottom - area.top) {
+        for (uint32_t i = 0; i < popup->count; ++i) {
+            popup->items[i].column = records[i].column;
+        }
+        popup->width = 0;
+        popup->height = 0;
+        LayOutMenu(owner, popup);
+        return;
+    }
+    popup->x = PullInside(popup->x, popup->width, area.left, area.right);
+    popup->y = PullInside(popup->y, popup->height, area.top, area.bottom);
 }
 
 }  // namespace
@@ -143,6 +248,8 @@
     return 1;
 }
 
+// The pop-up opens at (x, y), except that a menu whose columns had to be broken is moved inside the
+// work area. The menu itself keeps the caller's columns.
 int MenuShow(HWND owner, uint32_t flags, int x, int y, PopupMenu* menu) {
     if (!IsMenu(menu) || ArrayCount(&menu->items) == 0 || MenuShowing() ||
         ToolkitPopupWindow(kPopupMenu) != nullptr) {
@@ -156,7 +263,8 @@
         return -1;
     }
     // Copies all count records in one block, starting at item 1.
-    std::memcpy(popup.items, ArrayGet(&menu->items, 1), popup.count * sizeof(MenuItemRecord));
+    const auto* records = static_cast<const MenuItemRecord*>(ArrayGet(&menu->items, 1));
+    std::memcpy(popup.items, records, popup.count * sizeof(MenuItemRecord));
     popup.owner = owner;
     popup.flags = flags;
     popup.x = x;
@@ -164,7 +272,7 @@
     // -1 means no item is highlighted when the pop-up opens.
     popup.hovered = -1;
     // The texts are measured on the owner's device context.
-    LayOutMenu(owner, &popup);
+    LayOutOnScreen(owner, records, &popup);
     const INT_PTR ran = RunMenuPopup(&popup);
     std::free(popup.items);
     if (ran == -1) {
